When a replacement creates its claim file but recording "claimed" in the hand-over record then fails, `claim_handover` returns the error and leaves the claim file behind. The record still says "prepared", yet a later attempt with the same authorization is refused as already claimed, although no replacement owns the hand-over. A brief storage problem therefore wastes the whole prepared hand-over.

A claim that fails at this step should leave the hand-over claimable again while the record is still valid. The caller must still get the error that stopped the claim, and successful claims must behave as they do today.

`claim_handover` changes two things on disk: it creates the claim file, and then it calls `apply_replacement_update` to move the record to `HandoverState::Claimed`. Both happen under the lock from `lock_handover_state`, so they look like one step to other processes that take this lock. They are not one step when the second part fails. The present code then does nothing except return `claimed.error()`, and the claim file from the first part stays where it is.

That leftover matters because the claim file is what marks an authorization as used. The contract of `claim_handover` is that the file is never created over an existing one, and that finding one yields the state error "handover authorization was already claimed". A failed record write, by its own contract, leaves the previous record in place. After such a failure the two files contradict each other: the record says "prepared", while the claim file says that somebody has taken it.

Take a valid "prepared" record and a first attempt in which the claim file is created, but the record cannot be rewritten because the file system is briefly full. Under the present lines the attempt returns the record I/O error and the claim file survives. A second attempt a few seconds later, with the same `env` and space available again, is told that the authorization was already claimed. Under the new lines the first attempt returns the same I/O error, but the claim file is removed before the function returns. The second attempt then creates its own claim file and records "claimed".

The repair belongs in the branch that handles the failed update, because only there is it certain that this call created the file and that the record did not advance. I considered swapping the order, recording "claimed" first and creating the file afterwards. That only moves the problem: if creating the file failed, the record would already say "claimed" and would have to be moved back to "prepared", which the state machine probably does not allow. Deleting one file is a much smaller undo than rewriting a record on storage that has just refused a write.

The removal is safe because of the lock. `lock` lives until `claim_handover` returns, so another replacement that goes through the same function cannot look for a claim file between the failure and the removal. Nor can the file belong to somebody else, since an existing claim would have ended the call before `apply_replacement_update` was reached. The comment above the lock explains why it is held until return, and it should now give this second reason as well.

The removal can itself fail, for instance if the directory has become read-only in the meantime. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, so that a removal error reported by the operating system does not replace the original error with an exception. Such an error is logged under `kLogTarget`, and the caller still receives the error that stopped the claim, because that is the one an operator has to act on. A file that has already disappeared sets no error and needs no message.

I do not sync the directory after the removal. The only thing a sync would protect against is a machine crash that brings the old name back. Such a crash also ends the old process, and a claim requires that process to be alive, so the hand-over is lost in that case anyway. The successful path does not change: `withdraw_claim` runs only when `claimed` holds an error, and the function still ends with `return {}` otherwise.

A test should make the record update fail after the claim file exists, then check three things: the returned error is the one from the update, the file at `handover_claim_path(dir)` is gone, and a second call succeeds once the cause is removed. Provoking the failure at exactly that point is the awkward part, because both files live in the same directory and a read-only directory would already stop the claim file. It is also worth keeping a check that a claim file from a successful claim stays in place.

@@ -1,9 +1,11 @@
 /*
  * Claims a prepared hand-over record for a replacement and later takes the node lock over from the
  * old process. The claim runs under the state lock: it checks the record, creates the claim file
- * and only then records "claimed". The take-over polls for the node lock, moves the descriptor
- * into the shared state, tries the systemd transfer and finally completes the record. A failed
- * transfer is only logged, while a failed completion leaves the consumed flag unset.
+ * and only then records "claimed". If that last step fails, the claim file is removed again, so
+ * that the record, still "prepared", can be claimed by a later attempt. The take-over polls for
+ * the node lock, moves the descriptor into the shared state, tries the systemd transfer and
+ * finally completes the record. A failed transfer is only logged, while a failed completion
+ * leaves the consumed flag unset.
  */
 #include "handover/claim.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,13 +29,29 @@
 
 constexpr std::string_view kLogTarget = "gpu_velmora_worker::node_lock";
 
+// Removes the claim file of an attempt that could not record "claimed". The record is then still
+// "prepared", so without the file the hand-over is as it was before the attempt. The caller must
+// hold the state lock and have created the file itself; otherwise this could remove the claim of
+// another replacement. A failed removal is only logged, because the caller has to report the
+// error that stopped the claim.
+void withdraw_claim(const std::filesystem::path& dir) {
+  std::error_code error;
+  // A file that is already gone sets no error.
+  std::filesystem::remove(handover_claim_path(dir), error);
+  if (error) {
+    log::error(kLogTarget, "replacement could not withdraw its handover claim",
+               {{"error", handover_io_error("remove handover claim", error).to_string()}});
+  }
+}
+
 }  // namespace
 
 HandoverResult<void> claim_handover(const std::filesystem::path& dir, const HandoverEnv& env,
                                     std::string_view artifact_sha256) {
   // Held until return, so the record checked here is the one apply_replacement_update rereads
-  // below. That function takes no lock itself; update_handover_as_replacement would try to take
-  // this one again.
+  // below, and a claim file that has to be withdrawn is gone before another replacement can look
+  // for one. apply_replacement_update takes no lock itself; update_handover_as_replacement would
+  // try to take this one again.
   auto lock = lock_handover_state(dir);
   if (!lock) return std::unexpected(std::move(lock.error()));
   auto record = read_checked_handover_record(handover_record_path(dir));
@@ -72,7 +91,12 @@
     }
   }
   auto claimed = apply_replacement_update(dir, env, HandoverState::Claimed);
-  if (!claimed) return std::unexpected(std::move(claimed.error()));
+  if (!claimed) {
+    // The record was not moved on, so the claim file created above must not outlive this attempt:
+    // it would make every later one fail as already claimed.
+    withdraw_claim(dir);
+    return std::unexpected(std::move(claimed.error()));
+  }
   return {};
 }
 
